The Avahi service browser tests only count failed resolves, so a failure reported for the wrong service passes unnoticed. They also never resolve several services at once, and never use the browser from a slot that it calls, although the class promises that a slot may browse, stop, resolve or destroy it. Please make the tests check which service a failure names. They should also cover concurrent resolves of nearly identical services, and slots that reuse or destroy the browser, both without a system bus and with one that has no Avahi daemon.

The `Reports` helper connects to the three signals of a browser and increments an integer for each. For `serviceNotResolved` it drops the `DiscoveredService` argument, so a test can learn that some resolve failed, but not which one. The answer to a resolve is the failure together with the service it belongs to, and half of that is thrown away before any check sees it.

`resolveExpectingOneFailure` shows the consequence. It resolves `someService`, waits until `reports.notResolved` is 1, waits `quietMs` longer and compares with 1 again. Suppose the browser answered with a copy of `someService` whose `protocol` were 1 instead of 0. The counter would still go from 0 to 1 and every check would pass. A model that looks up its pending service by value would then never find the answer.

The remedy is to let `notResolved` hold the reported services in a `QList<DiscoveredService>`. In the same example the list holds one element with `protocol` 1, and comparing it with a list that holds only `someService` fails. In the correct case the list equals the expected one and the check passes. `DiscoveredService` has a defaulted equality operator, so the comparison covers all its members and needs nothing new outside the test.

I leave `found` and `resolved` as integers. Without a daemon both have to stay at 0, and a count says that completely. Storing their arguments would add state that no check reads. A second member beside the `notResolved` counter would also work, but the size of the list already is the count, and two members that have to agree are worse than one.

The second gap is concurrency. `resolveExpectingOneFailure` starts one resolve and waits for its answer, so it never has two of its own resolves outstanding. DNS-SD reports a service once per interface and protocol, so the model probably resolves several instances of one name close together. Confusing two of them is the mistake I most want a test to expose, and a single resolve cannot expose it.

For that I take four services: `someService` itself and three copies that differ from it in one member each, namely the name, the interface index and the protocol. Entirely different services would make a weaker test, because a browser that matched answers by name alone would still get them right. With these four, such a browser would confuse three of them.

The total number of answers is not enough for this test. If one of the four services were reported twice and another not at all, the size would still be 4. Counting each service in the list gives 2 for the first and 0 for the second, where 1 is expected, so the check fails. I do not compare the order, because `ServiceBrowser` promises one answer per resolve and says nothing about the order among several.

The third gap is re-entrancy. `AvahiServiceBrowser` documents that it emits from the event loop, never from inside an Avahi callback, so that a slot may browse, stop, resolve or destroy the browser. The slots in `Reports` only record, so they put no strain on that promise. Without a daemon, `serviceNotResolved` is the signal that can be provoked reliably, so the new slots hang on it.

One test lets the slot stop the browser, browse again and resolve a second service. The slot acts only when the reported service is `someService`, otherwise each failure would start another resolve and the test would never settle. It also records the size of the list directly after the nested `resolve()`. That size has to be 1: a value of 2 would mean that the second failure was emitted from inside the call, which is what the existing comment on `resolveExpectingOneFailure` forbids. Here the order is certain, because the second resolve starts only after the first answer, so I can compare the whole list.

The other test starts two resolves and destroys the browser in the slot for the first answer. The second report must then be dropped. `destroyingWithAReportPendingDropsIt` destroys the browser from the test function, outside any emission, whereas here the destruction happens while the signal is being delivered. That is a different path, and an access to a freed member after the emission would probably show up only there, in a sanitizer build.

In that test the order of the connections matters. `Reports` has to be connected before the destroying slot, because Qt calls slots in connection order and a destroyed sender calls no further ones. I therefore construct `Reports` first and connect the destroying lambda afterwards, with `reports` as its context object. The `std::unique_ptr` belongs to the test function, so resetting it inside the lambda is safe. The lambda touches neither the browser nor the signal's argument after that.

All three tests should run both with no system bus and with a bus that has no Avahi on it. The two cases probably take different paths, since in one there is nothing to connect to and in the other a client can wait for a daemon. The rows for this exist already, written out in `withoutAvahiBrowsingIsQuietAndResolvingFails_data`. Four copies of them would drift apart, so they move into one shared function with the same column and the same row names, and each data function calls it.

A stand-in Avahi daemon on the private bus would allow successful resolves as well, and I considered it. It would have to reproduce Avahi's D-Bus interface, though, and a test built on it would mostly check my understanding of that interface. What is missing here concerns the identity and the timing of answers, and failures show both.

For waiting I keep the present pattern: at most half of `resolveTimeoutMs`, which is 30,000 ms, for the expected answers, then `quietMs`, which is 200 ms, for any surplus one. The limit stays below the time-out on purpose, so a resolve that fails only by timing out still fails the test. Since `notResolved` changes its type, the existing comparisons with an integer have to use the size of the list, in `destroyingWithAReportPendingDropsIt` too. None of the old checks is loosened, and the one after the quiet period becomes stricter.

@@ -1,6 +1,7 @@
 #include "platform/AvahiServiceBrowser.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -59,17 +60,19 @@
     QProcess daemon_;
 };
 
-// Counts what a browser reports while it lives.
+// Counts what a browser reports while it lives, and keeps each service it reports as not
+// resolved, in the order of the reports.
 struct Reports : QObject {
     explicit Reports(AvahiServiceBrowser& browser) {
         connect(&browser, &ServiceBrowser::serviceFound, this, [this] { ++found; });
         connect(&browser, &ServiceBrowser::serviceResolved, this, [this] { ++resolved; });
-        connect(&browser, &ServiceBrowser::serviceNotResolved, this, [this] { ++notResolved; });
+        connect(&browser, &ServiceBrowser::serviceNotResolved, this,
+                [this](const DiscoveredService& service) { notResolved.append(service); });
     }
 
     int found = 0;
     int resolved = 0;
-    int notResolved = 0;
+    QList<DiscoveredService> notResolved;
 };
 
 const DiscoveredService someService{.name = QStringLiteral("Living Room"),
@@ -81,6 +84,22 @@
 const int resolveTimeoutMs = 60'000;
 const int quietMs = 200;
 
+// someService, and three services that differ from it in one member each.
+QList<DiscoveredService> similarServices() {
+    QList<DiscoveredService> services(4, someService);
+    services[1].name = QStringLiteral("Kitchen");
+    services[2].interfaceIndex = 3;
+    services[3].protocol = 1;
+    return services;
+}
+
+// The two ways to be without Avahi, for every test that must hold in both.
+void addBusRows() {
+    QTest::addColumn<bool>("withBus");
+    QTest::newRow("no system bus") << false;
+    QTest::newRow("a system bus without Avahi") << true;
+}
+
 } // namespace
 
 // Without an Avahi daemon: the daemon's absence is no error to anyone, and every resolve is
@@ -97,6 +116,12 @@
     void withoutAvahiBrowsingIsQuietAndResolvingFails();
     void busVanishingWhileWaitingForAvahiIsSurvived();
     void destroyingWithAReportPendingDropsIt();
+    void concurrentResolvesAreEachAnsweredOnce_data();
+    void concurrentResolvesAreEachAnsweredOnce();
+    void slotMayStopBrowseAndResolveAgain_data();
+    void slotMayStopBrowseAndResolveAgain();
+    void slotMayDestroyTheBrowser_data();
+    void slotMayDestroyTheBrowser();
 
 private:
     void resolveExpectingOneFailure(AvahiServiceBrowser& browser);
@@ -125,17 +150,15 @@
 void AvahiServiceBrowserTest::resolveExpectingOneFailure(AvahiServiceBrowser& browser) {
     Reports reports(browser);
     browser.resolve(someService, resolveTimeoutMs);
-    QCOMPARE(reports.notResolved, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(reports.notResolved, 1, resolveTimeoutMs / 2);
-    QTest::qWait(quietMs);
-    QCOMPARE(reports.notResolved, 1);
+    QCOMPARE(reports.notResolved.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.notResolved.size(), 1, resolveTimeoutMs / 2);
+    QTest::qWait(quietMs);
+    QCOMPARE(reports.notResolved, QList<DiscoveredService>{someService});
     QCOMPARE(reports.resolved, 0);
 }
 
 void AvahiServiceBrowserTest::withoutAvahiBrowsingIsQuietAndResolvingFails_data() {
-    QTest::addColumn<bool>("withBus");
-    QTest::newRow("no system bus") << false;
-    QTest::newRow("a system bus without Avahi") << true;
+    addBusRows();
 }
 
 void AvahiServiceBrowserTest::withoutAvahiBrowsingIsQuietAndResolvingFails() {
@@ -179,7 +202,89 @@
     browser->resolve(someService, resolveTimeoutMs);
     browser.reset();
     QTest::qWait(quietMs);
-    QCOMPARE(reports.notResolved, 0);
+    QCOMPARE(reports.notResolved.size(), 0);
+}
+
+void AvahiServiceBrowserTest::concurrentResolvesAreEachAnsweredOnce_data() {
+    addBusRows();
+}
+
+// Each answer names the service it is for, even where only one member tells two services apart.
+void AvahiServiceBrowserTest::concurrentResolvesAreEachAnsweredOnce() {
+    QFETCH(bool, withBus);
+    if (withBus)
+        QVERIFY(bus_->start());
+
+    AvahiServiceBrowser browser;
+    Reports reports(browser);
+    browser.browse(QStringLiteral("_dwex._tcp"), QStringLiteral("local"));
+    const QList<DiscoveredService> services = similarServices();
+    for (const DiscoveredService& service : services)
+        browser.resolve(service, resolveTimeoutMs);
+    QCOMPARE(reports.notResolved.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.notResolved.size(), services.size(), resolveTimeoutMs / 2);
+    QTest::qWait(quietMs);
+    QCOMPARE(reports.notResolved.size(), services.size());
+    for (const DiscoveredService& service : services)
+        QCOMPARE(reports.notResolved.count(service), 1);
+    QCOMPARE(reports.resolved, 0);
+}
+
+void AvahiServiceBrowserTest::slotMayStopBrowseAndResolveAgain_data() {
+    addBusRows();
+}
+
+// A resolve made from a slot is answered like any other: later, from the event loop, and once.
+void AvahiServiceBrowserTest::slotMayStopBrowseAndResolveAgain() {
+    QFETCH(bool, withBus);
+    if (withBus)
+        QVERIFY(bus_->start());
+
+    AvahiServiceBrowser browser;
+    Reports reports(browser);
+    const DiscoveredService next = similarServices().last();
+    qsizetype reportedAfterNestedResolve = 0;
+    connect(&browser, &ServiceBrowser::serviceNotResolved, &reports,
+            [&](const DiscoveredService& service) {
+                if (service != someService)
+                    return;
+                browser.stop();
+                browser.browse(QStringLiteral("_dwex._tcp"), QStringLiteral("local"));
+                browser.resolve(next, resolveTimeoutMs);
+                reportedAfterNestedResolve = reports.notResolved.size();
+            });
+    browser.browse(QStringLiteral("_dwex._tcp"), QStringLiteral("local"));
+    browser.resolve(someService, resolveTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.notResolved.size(), 2, resolveTimeoutMs / 2);
+    QTest::qWait(quietMs);
+    const QList<DiscoveredService> expected{someService, next};
+    QCOMPARE(reports.notResolved, expected);
+    QCOMPARE(reportedAfterNestedResolve, 1);
+    QCOMPARE(reports.resolved, 0);
+}
+
+void AvahiServiceBrowserTest::slotMayDestroyTheBrowser_data() {
+    addBusRows();
+}
+
+// The first report destroys its own sender; the report of the other resolve must be dropped.
+void AvahiServiceBrowserTest::slotMayDestroyTheBrowser() {
+    QFETCH(bool, withBus);
+    if (withBus)
+        QVERIFY(bus_->start());
+
+    auto browser = std::make_unique<AvahiServiceBrowser>();
+    // Connected before the destroying slot, so that it still sees the first report.
+    Reports reports(*browser);
+    connect(browser.get(), &ServiceBrowser::serviceNotResolved, &reports,
+            [&browser] { browser.reset(); });
+    browser->browse(QStringLiteral("_dwex._tcp"), QStringLiteral("local"));
+    browser->resolve(someService, resolveTimeoutMs);
+    browser->resolve(similarServices().last(), resolveTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser, resolveTimeoutMs / 2);
+    QTest::qWait(quietMs);
+    QCOMPARE(reports.notResolved.size(), 1);
+    QCOMPARE(reports.resolved, 0);
 }
 
 QTEST_GUILESS_MAIN(AvahiServiceBrowserTest)
